The date bound tests describe the zero date wrongly. They say that 30 December 1899 is the one day left out, but `nkSqlTarihSiniri` gives no condition for earlier days either, and no case checks that. Correct the description. Cover earlier days with and without a time, the zero date on SQL Server, and the first real day on both engines, so a regression at this limit is caught.

The comment above the "first day" row says that only a single day is left out, meaning 30 December 1899. The contract of `nkSqlTarihSiniri` says something else: it returns nothing when the date is not given, and it counts the zero date or any date before it as not given. The comment is therefore false, and it is misleading in a test that serves as a description of the rule. Someone who trusted it could turn a "zero date or before" check into an equality check and believe the behaviour was intended.

The rows around that comment would not stop such a mistake. They go from the zero date at 08:30 to an empty `QDateTime`, and then to 31 December 1899. For a bound of 29 December 1899 at midnight with `>=`, the contract gives an empty string. An equality check would instead produce a condition ending in `>='29.Dec.1899'`, and these rows would still pass. With the new rows, that bound has an empty expected condition, so `QCOMPARE` fails if any text comes back.

I want the earlier days tested both at midnight and with a time, because the function writes those two kinds of bound differently. The row for 29 December at 23:59:59 checks that a late time does not turn the day into a real bound. I also use 31 December 1898, which has the day and month of the first real day but an earlier year, so a comparison that looks at the day and month alone is caught. The rows here pass `dbtFirebird`, so I repeat the zero date for `dbtSQLServer`, with and without a time, and add one earlier day there. The rule concerns the bound and not the dialect, so the expected result is empty again.

The other side of the limit needs the same care, since a check that is one day too wide would drop real bounds. The existing row covers 31 December 1899 at midnight on Firebird. I add the same day at 08:30, which should give ` AND H.TARIHI >='31.Dec.1899 8.30.0'`. I also add both forms for SQL Server: the day form wraps the column in `DATEADD` and `DATEDIFF`, and the moment form ends in `17:5:9`. These texts follow the patterns the function already uses for later dates, with only the date changed.

More data rows suit this better than a separate test function, because each case is just an engine, an operator, a bound and an expected text, and a failing row is reported by its name. The existing expectations stay as they are, and the function itself needs no change because its contract already states the wanted rule. The comment above the class describes how midnight and other times are treated, so I also state the lower limit there. The corrected comment beside the rows then says that the zero date is the last day left out.

@@ -10,6 +10,8 @@
 
 // A bound at midnight is taken as a whole day and any other time as an exact moment. The
 // conditions begin with " AND ", so they can be added to a WHERE clause that already has one.
+// A bound on the zero date, 30 December 1899, or on any day before it counts as not given and
+// yields an empty condition.
 class TestSqlDateBound : public QObject
 {
     Q_OBJECT
@@ -45,11 +47,33 @@
                                    << QString();
         QTest::newRow("zero date with a time") << dbtFirebird << u">="_s
                                                << QDateTime(QDate(1899, 12, 30), QTime(8, 30)) << QString();
+        // Earlier days count as no date too, again with or without a time. The last of these rows
+        // has the day and month of the first real bound, but in an earlier year.
+        QTest::newRow("before the zero date") << dbtFirebird << u">="_s
+                                              << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << QString();
+        QTest::newRow("before the zero date with a time")
+            << dbtFirebird << u"<="_s << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)) << QString();
+        QTest::newRow("a year before the first day") << dbtFirebird << u">="_s
+                                                     << QDateTime(QDate(1898, 12, 31), QTime(0, 0)) << QString();
+        // The limit belongs to the bound, so the engine makes no difference to it.
+        QTest::newRow("server: zero date") << dbtSQLServer << u">="_s
+                                           << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << QString();
+        QTest::newRow("server: zero date with a time") << dbtSQLServer << u">="_s
+                                                       << QDateTime(QDate(1899, 12, 30), QTime(8, 30)) << QString();
+        QTest::newRow("server: before the zero date") << dbtSQLServer << u"<="_s
+                                                      << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << QString();
         QTest::newRow("no date") << dbtFirebird << u"<="_s << QDateTime() << QString();
-        // The day after the zero date is already a real bound, so only that single day is left
-        // out.
+        // The zero date is the last day left out: the day after it is already a real bound, both
+        // as a whole day and as a moment.
         QTest::newRow("first day") << dbtFirebird << u"<="_s << QDateTime(QDate(1899, 12, 31), QTime(0, 0))
                                    << u" AND CAST(CAST(H.TARIHI AS DATE) AS TIMESTAMP)<='31.Dec.1899'"_s;
+        QTest::newRow("first day with a time") << dbtFirebird << u">="_s << QDateTime(QDate(1899, 12, 31), QTime(8, 30))
+                                               << u" AND H.TARIHI >='31.Dec.1899 8.30.0'"_s;
+        QTest::newRow("server: first day") << dbtSQLServer << u"<="_s << QDateTime(QDate(1899, 12, 31), QTime(0, 0))
+                                           << u" AND DATEADD(DAY,DATEDIFF(DAY,0,H.TARIHI),0)<='31.Dec.1899'"_s;
+        QTest::newRow("server: first day with a time")
+            << dbtSQLServer << u">="_s << QDateTime(QDate(1899, 12, 31), QTime(17, 5, 9))
+            << u" AND H.TARIHI >='31.Dec.1899 17:5:9'"_s;
     }
     void bounds()
     {
